The completion tests leave several documented behaviours unchecked. Nothing covers a caret that stands before the end of the line, a text of exactly 2048 characters, one key set for both accepting and closing, or a settings file with no key or with all four kinds of key set. The settings check also drops any `INIFILE` value the process started with. When a reduction or context case fails, the message hardly identifies the text. We want these behaviours covered, `INIFILE` restored afterwards, and the full text shown on failure. No existing check may be lost.

The interface of `completion_reduce` takes a text and a caret, and its header promises the text before the caret, reduced. The calls I am working on pass `t.size()` or `longer.size()`, so the caret is always at the end. An implementation that ignored its second argument would satisfy both of them. In an editor people often complete in the middle of a line, so this argument deserves checks of its own.

Take the line `x←a.b.c` with the caret at 5, directly after `b`. The documented result is `a.b`, because `.c` lies behind the caret. The present calls only ask about a caret equal to the length, which is 7 for this line, and there the answer is `a.b.c`. The new check builds the line from a part before and a part after, and passes the length of the first part as the caret. The expected caret position therefore cannot be miscounted by hand.

I choose the parts after the caret so that ignoring the caret would matter. `+d.e` starts another expression, `' bar` closes a quote that is still open at the caret, and `ap x` continues the name `⎕tr` and then adds another word. In each case the result must depend on the first part alone. I leave out lines for which nothing shorter can be made. The header says the text itself comes back then, but it does not say clearly whether that means the whole line or only the part before the caret. A test should not settle that by guessing.

The length limit has a similar gap. The present lines check that a text of 2049 characters, `x←` followed by `a` repeated, comes back unchanged. The header says this happens when the text is longer than 2048 characters, so one of exactly 2048 should still be reduced. Taking the first 2048 characters of `longer` gives an expected result of 2046 letters, without the `x←`. Together the two checks fix the boundary from both sides, whereas the present one would also pass with a much smaller limit.

The key checks have a gap in the order of precedence. The comment above the test promises the evaluate key before the common key before an accept key before a close key. The last assertion sets `k.evaluate` to 0 and expects `CA_COMMON` for 0x74, which covers the first step of that order. After it, the test moves on to the settings file without ever giving an accept key and a close key the same value.

I extend the same `CompletionKeys` object instead of building a new one. With 0x74 also in `k.accept[1]` and `k.close[0]`, the answer must still be `CA_COMMON`. Clearing `k.common` must then give `CA_ACCEPT`, and clearing `k.accept[1]` must give `CA_CLOSE`. I press the last one as 0x20074, because the header says that the scan code of a pressed key is not compared. The bits above bit 10 belong to neither the virtual key nor the modifiers, so 0x20074 is the same key as 0x74.

The settings part needs restructuring before it can grow. At present it writes a file, sets `INIFILE`, reloads, reads the keys, unsets `INIFILE`, reloads again and removes the file, all inside one test. Repeating that sequence for two more files would be noisy. The cleanup is also not faithful: `unsetenv` removes the variable even if the process was started with a value in it, so later tests would read different settings from those the caller asked for.

A fixture suits this better than a free helper function, because `TearDown` runs even when a check fails or a test body ends early. `SetUp` keeps the earlier value in a `std::optional<std::string>`, which separates an unset variable from one set to an empty text. The copy is necessary because the pointer from `getenv` need not stay valid after `setenv`. `TearDown` puts the value back or unsets the variable, calls `settings_reload` so that the temporary path is forgotten, and then removes the file.

Reading the keys becomes `keys_from`, which writes the given lines, reloads and returns `completion_keys()`. The reload has to come after the write, since the header says that the path is fixed at the first access and `settings_reload` forgets both the file and the path. The stream is a temporary, as in the present code, so the file is closed before the reload. The existing case keeps its two settings and its six assertions, and it gains one: key 39, which the file names as the second accept key, must actually accept.

A file with no keys represents the fresh installation that the header mentions. There, 9 must accept and 27 must close. I ask through `window_key_word(IC_HT)` and `window_key_word(IC_EP)`, since those are the words a terminal's Tab and Escape give, and the neighbouring checks already expect 0x09 and 0x1B for them. This connects the defaults to the keys that a user really presses. I do not assert which slot of the accept pair holds Tab, because only the behaviour is promised.

The opposite case sets both accept keys, one cancel key, the common key and the evaluate key. The settings are decimal, so 265 stands for 0x109 and 549 for 0x225, which are Shift+Tab and Control+Left. Each must give its own action. Tab and Escape, as 9 and 27, must then give `CA_NONE`, because a pair with one key set takes no default. Setting only `CancelKey1` also shows that a single key is enough to switch off Escape.

Once the settings checks live in the fixture, the terminal key words and the common leading part have no reason to share a test with them. Each becomes a test of its own with the present assertions intact, so a failure names the function at fault. For `completion_common` I also add the shorter text as the second argument, two equal texts and an empty text. The present assertions have the shorter text only in first position, and an index that runs over the first argument alone could slip past them.

The failure messages need attention because these tests are tables. In the reduction loop the message is made from the first two characters, each narrowed to a `char`. For `a.##.c` it says only `a.`, which fits many dotted texts, and for `x←a.b.c` the second character becomes the byte 0x90, which is not valid UTF-8 by itself. In the context loop the message is the length, so `)load ws` and `)loads x` both report 8, and the check on the word has no message at all.

`utf8_string` from `platform/utf8.h` already turns a `std::u32string` into readable bytes, so I use it for both loops and for the new caret cases. I include that header directly, along with `<cstdlib>` for the environment functions and `<optional>` for the saved value, so the file does not depend on what another header happens to include. None of this touches the completion code. The new expectations rest on the header's promises and on results that the existing checks already establish, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
 // I-beams 2020 and 2350.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "editor/termkeys.h"
 #include "base/config.h"
 #include "base/keys.h"
+#include "platform/utf8.h"
 #include "support/engine_lines.h"
 
 namespace tv::test {
@@ -30,17 +33,34 @@
   };
   for (const Case& c : cases) {
     std::u32string t = c.text;
-    EXPECT_EQ(std::u32string(c.reduced), completion_reduce(t, t.size())) << std::string(t.begin(), t.begin() + 2);
+    EXPECT_EQ(std::u32string(c.reduced), completion_reduce(t, t.size())) << utf8_string(t);
   }
   std::u32string longer(2049, U'a');
   longer[0] = U'x';
   longer[1] = U'←';
   EXPECT_EQ(longer, completion_reduce(longer, longer.size()));
+  // One character fewer is the longest text that is reduced.
+  std::u32string longest = longer.substr(0, 2048);
+  EXPECT_EQ(longest.substr(2), completion_reduce(longest, longest.size()));
+}
+
+// Only the text before the caret counts, whatever stands after it.
+TEST(CompleteTest, ReductionStopsAtTheCaret) {
+  struct Case {
+    std::u32string before, after, reduced;
+  };
+  const Case cases[] = {
+      {U"x←a.b", U".c", U"a.b"},      {U"a.b.##.c", U"+d.e", U"a.c"}, {U"f(x)[1].y", U"+z", U".y"},
+      {U"foo 'ab", U"' bar", U"ab"}, {U"(a b", U" c)", U"b"},        {U"  r←⎕tr", U"ap x", U"⎕tr"},
+  };
+  for (const Case& c : cases) {
+    std::u32string line = c.before + c.after;
+    EXPECT_EQ(c.reduced, completion_reduce(line, c.before.size())) << utf8_string(line);
+  }
 }
 
 // The box's keys: the evaluate key before the common key before an accept
-// key before a close key; the modifiers must match exactly; a pair with
-// neither key set takes Tab and Escape.
+// key before a close key; the modifiers must match exactly.
 TEST(CompleteTest, KeysOfTheBox) {
   CompletionKeys k;
   k.accept[0] = 0x27;    // Right
@@ -56,24 +76,78 @@
   for (const Case& c : cases) EXPECT_EQ(c.action, completion_key_action(k, c.pressed)) << std::hex << c.pressed;
   k.evaluate = 0;
   EXPECT_EQ(CA_COMMON, completion_key_action(k, 0x74));
-
-  // From the settings file: only the second accept key set.
-  std::string file = ::testing::TempDir() + "complete_keys_" + std::to_string(::getpid());
-  std::ofstream(file) << "AutoComplete\\CompleteKey2=39\nAutoComplete\\EvalKey1=x\n";
-  setenv("INIFILE", file.c_str(), 1);
-  settings_reload();
-  CompletionKeys read = completion_keys();
-  unsetenv("INIFILE");
-  settings_reload();
-  std::filesystem::remove(file);
+  // The same key to accept and to close as well.
+  k.accept[1] = k.close[0] = 0x74;
+  EXPECT_EQ(CA_COMMON, completion_key_action(k, 0x74));
+  k.common = 0;
+  EXPECT_EQ(CA_ACCEPT, completion_key_action(k, 0x74));
+  k.accept[1] = 0;
+  EXPECT_EQ(CA_CLOSE, completion_key_action(k, 0x20074));
+}
+
+// The box's keys read from a settings file of the test's own. INIFILE names
+// it while the test runs and has its earlier value again afterwards.
+class CompleteSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* before = std::getenv("INIFILE")) before_ = before;
+    file_ = ::testing::TempDir() + "complete_keys_" + std::to_string(::getpid());
+    setenv("INIFILE", file_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (before_) {
+      setenv("INIFILE", before_->c_str(), 1);
+    } else {
+      unsetenv("INIFILE");
+    }
+    settings_reload();
+    std::filesystem::remove(file_);
+  }
+  CompletionKeys keys_from(const std::string& lines) {
+    std::ofstream(file_) << lines;
+    settings_reload();
+    return completion_keys();
+  }
+
+ private:
+  std::optional<std::string> before_;
+  std::string file_;
+};
+
+TEST_F(CompleteSettingsTest, OnlyTheSecondAcceptKey) {
+  CompletionKeys read = keys_from("AutoComplete\\CompleteKey2=39\nAutoComplete\\EvalKey1=x\n");
   EXPECT_EQ(0u, read.accept[0]);
   EXPECT_EQ(39u, read.accept[1]);
   EXPECT_EQ(27u, read.close[0]);
   EXPECT_EQ(0u, read.evaluate);
   EXPECT_EQ(CA_NONE, completion_key_action(read, 9));
   EXPECT_EQ(CA_CLOSE, completion_key_action(read, 27));
-
-  // The terminal's codes as key words.
+  EXPECT_EQ(CA_ACCEPT, completion_key_action(read, 39));
+}
+
+// A fresh installation: the terminal's Tab accepts and its Escape closes.
+TEST_F(CompleteSettingsTest, NoKeySet) {
+  CompletionKeys read = keys_from("");
+  EXPECT_EQ(CA_ACCEPT, completion_key_action(read, window_key_word(IC_HT)));
+  EXPECT_EQ(CA_CLOSE, completion_key_action(read, window_key_word(IC_EP)));
+}
+
+// Keys set for every action: Tab and Escape are then no keys of the box.
+TEST_F(CompleteSettingsTest, EveryActionSet) {
+  CompletionKeys read = keys_from(
+      "AutoComplete\\CompleteKey1=39\nAutoComplete\\CompleteKey2=265\nAutoComplete\\CancelKey1=549\n"
+      "AutoComplete\\CommonKey1=116\nAutoComplete\\EvalKey1=117\n");
+  EXPECT_EQ(CA_ACCEPT, completion_key_action(read, 0x27));
+  EXPECT_EQ(CA_ACCEPT, completion_key_action(read, 0x109));
+  EXPECT_EQ(CA_CLOSE, completion_key_action(read, 0x225));
+  EXPECT_EQ(CA_COMMON, completion_key_action(read, 0x74));
+  EXPECT_EQ(CA_EVALUATE, completion_key_action(read, 0x75));
+  EXPECT_EQ(CA_NONE, completion_key_action(read, 9));
+  EXPECT_EQ(CA_NONE, completion_key_action(read, 27));
+}
+
+// The terminal's codes as key words.
+TEST(CompleteTest, TerminalKeyWords) {
   EXPECT_EQ(0x09u, window_key_word(IC_HT));
   EXPECT_EQ(0x1Bu, window_key_word(IC_EP));
   EXPECT_EQ(0x74u, window_key_word(-256 - 5));
@@ -81,10 +155,15 @@
   EXPECT_EQ(0x141u, window_key_word(U'A'));
   EXPECT_EQ(0x41u, window_key_word(U'a'));
   EXPECT_EQ(0u, window_key_word(U'⍴'));
-
+}
+
+TEST(CompleteTest, CommonLeadingPart) {
   EXPECT_EQ(U"⎕arb", completion_common(U"⎕arbin", U"⎕arbout"));
   EXPECT_EQ(U"", completion_common(U"abc", U"xbc"));
   EXPECT_EQ(U"ab", completion_common(U"ab", U"abc"));
+  EXPECT_EQ(U"ab", completion_common(U"abc", U"ab"));
+  EXPECT_EQ(U"abc", completion_common(U"abc", U"abc"));
+  EXPECT_EQ(U"", completion_common(U"", U"abc"));
 }
 
 class CompleteIbeamTest : public EngineLinesTest {
@@ -114,8 +193,8 @@
   for (const Case& c : cases) {
     uint32_t flags = 0;
     std::u32string word = completion_context(c.text, c.text.size(), CS_SESSION, &flags);
-    EXPECT_EQ(c.context | CS_SESSION, flags) << c.text.size();
-    EXPECT_EQ(c.word, word);
+    EXPECT_EQ(c.context | CS_SESSION, flags) << utf8_string(c.text);
+    EXPECT_EQ(c.word, word) << utf8_string(c.text);
   }
 }
 
